The cell-function test in the quad warper's affine tests repeats its preparation by hand. The per-cell loop and the job runner pass each zero the target, prepare the job and work out how many indices cover the mesh. They write that rounding up in two different ways, one of them tied to a literal 3. The zeroing of an image is also spelled out afresh throughout the file. Please state each of these once and let the row-band pass stand apart from the job it does not use. Every existing check must stay as strict as it is.

The last test compares three ways of running a mesh warp with the image that the one-call warp writes into `one`. The first calls `body` for every index with `per` at 1 and then 4, the second hands a job to `WarpQuad_cellJobs`, and the third walks the mesh in row bands through `WarpQuad_meshRowBand`. The first two need the same preparation: zero `cells`, call `WarpQuad_prepareJob`, and find how many indices reach every cell. Each writes this out in full.

The index count is the part most worth fixing. The loop computes `(n + per - 1) / per`, while the runner pass computes `(n + 2) / 3`, where the 2 is really 3 - 1 and both literals must agree with the 3 passed to `WarpQuad_prepareJob`. If someone changes that argument to 5 and misses the division, the runner is given more indices than the job has. If they change it to 2, it is given too few and the comparison fails for a reason that has nothing to do with the warper. One formula that takes the cell count per index from the same argument as the job rules this out.

The arithmetic stays the same. Take 25 cells, the example the present comment uses. With `per` equal to 4, the loop gets (25 + 3) / 4 = 7 indices today, and the shared formula gives 7 as well. With 3 cells an index, the runner pass gets (25 + 2) / 3 = 9 today, and the shared formula computes (25 + 3 - 1) / 3 = 9. The values match for any cell count, because `per - 1` is 2 when `per` is 3.

I put the clearing, the count and the `WarpQuad_prepareJob` call into one function, `prepareClearedJob`, because they belong together. The clearing is what makes a later comparison meaningful: without it, pixels left by the pass with `per` equal to 1 would hide a cell that the pass with `per` equal to 4 skips. When the clearing is part of getting a job, a new pass cannot forget it. The explanation of the clearing and of the rounding moves to that function, so the comment above the loop only has to say what `per` means.

The function returns the status of `WarpQuad_prepareJob` and hands the count back through a pointer. I considered making the assertion inside it, but a fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a job that was never prepared. Returning the status lets each caller keep its `ASSERT_EQ(..., 0u)`, and a failed preparation still ends the test at once. A version that used `EXPECT_EQ` inside would loosen the check in the same way, so I rule that out too.

The zeroing itself is a `memset` over `stride0` times the height, written once for each `dst`, once for `one` and four times for `cells`. A small `clearImage` that reads both factors from the image replaces these. The images are created with height `H`, so `im->height` should be the same number the tests multiply by now, and the padding at the end of each row is still covered because the factor is the stride and not the width. In the shift test this matters directly, since its checks take a pixel still at 0 as unwritten.

One of the four clears of `cells` has no effect on the outcome. It runs right after `fillRandom`, yet the first pass clears the image again before it prepares its job, and the one-call warp in between targets `one`. I let that first clear go and keep the one for `one`, whose unwritten pixels have to be zero for the comparison to hold.

The row bands currently sit in the same block as the runner pass, although they use neither `job` nor `counter`. They build a `WarpQuadBand` from the mesh and the two images directly. I give them their own section with their own clear, so that the block around the runner holds only what the runner needs. The band arguments do not change: the rows still advance by 2, and the last band may still end past `s.ny`.

I also considered a fixture class that would own the images, the mesh and the warper. It would remove more repetition, but it would tie together tests with different sizes and different fills, and it would move fatal setup checks into a place where they behave differently. Two plain functions in the anonymous namespace, beside `fillSmoothImage`, solve the problem at hand and leave each test readable from top to bottom.

No new case is needed, because the present comparisons already pin the result down. `rowsOf(cells)` must equal `rowsOf(one)` after the loop at each `per`, after the runner with 3 cells an index, and after the bands. A count that came out too small would leave the last cells at zero and fail those comparisons wherever the warp writes nonzero pixels there. The failure message of the loop still carries `per`, so it remains clear which grouping went wrong.

@@ -20,6 +20,21 @@
                 (uint8_t)std::lround(128 + 60 * std::sin(0.21 * x + 0.05 * y) + 50 * std::cos(0.13 * y - 0.07 * x));
 }
 
+// Zeroes every row of an 8-bit image, its padding included.
+void clearImage(ComImage* im) { memset(im->plane0, 0, (size_t)im->stride0 * im->height); }
+
+// Clears dst, so that writes left from an earlier pass cannot hide a cell the next pass skips, and
+// prepares the warp of src over the mesh of s as a job of per cells an index. *jobs receives the
+// index count that covers every cell, ceil(n / per): 25 cells with per 4 would give
+// (25 + 3) / 4 = 7 indices, the last covering one cell.
+uint32_t prepareClearedJob(WarpQuad* w, WarpQuadJob* job, ComImage* dst, const ComImage* src, const AuxStore& s,
+                           int per, int* jobs) {
+    clearImage(dst);
+    const int n = (s.nx - 1) * (s.ny - 1);
+    *jobs = (n + per - 1) / per;
+    return WarpQuad_prepareJob(w, job, dst, src, WarpQuad_meshOf(&s), per);
+}
+
 TEST(WarpQuadAffine, WholePixelShiftMovesPixels) {
     // A heap of 8u << 20 bytes, that is 8 MiB, serves both images and the warper.
     ModelsHeap h(8u << 20);
@@ -28,7 +43,7 @@
     fillRandom(&src, 3);
     // The destination starts all zero, so a pixel still at 0 after the warp is taken as unwritten
     // by the checks below.
-    memset(dst.plane0, 0, (size_t)dst.stride0 * H);
+    clearImage(&dst);
     WarpQuad w;
     ASSERT_EQ(WarpQuad_construct(&w, &h.heap), 0u);
     ASSERT_EQ(WarpQuad_setClip(&w, 1), 0u);
@@ -66,7 +81,7 @@
     const int W = 320, H = 240;
     ComImage src = makeImage(&h.heap, W, H), dst = makeImage(&h.heap, W, H);
     fillSmoothImage(&src);
-    memset(dst.plane0, 0, (size_t)dst.stride0 * H);
+    clearImage(&dst);
     // The angle is 2 degrees in radians and s is a uniform scale slightly below 1.
     const double ang = 2.0 * M_PI / 180, s = 0.985;
     AffineQ15 a;
@@ -112,8 +127,7 @@
     const int W = 96, H = 64;
     ComImage src = makeImage(&h.heap, W, H), one = makeImage(&h.heap, W, H), cells = makeImage(&h.heap, W, H);
     fillRandom(&src, 9);
-    memset(one.plane0, 0, (size_t)one.stride0 * H);
-    memset(cells.plane0, 0, (size_t)cells.stride0 * H);
+    clearImage(&one);
     AuxStore s;
     AuxStore_construct(&s, &h.heap);
     int region[4] = {0, 0, W, H};
@@ -133,38 +147,33 @@
     ComTaskBodyIndex body = nullptr;
     ASSERT_EQ(WarpQuad_getCellFunction(&w, &body), 0u);
     ASSERT_NE(body, nullptr);
-    // per is the number of cells each job index covers. The index count is ceil(n / per): 25 cells
-    // with per 4 would give (25 + 3) / 4 = 7 indices, the last covering one cell.
+    // per is the number of cells each job index covers.
     for (int per : {1, 4}) {
-        // The target is cleared before each pass, so writes left from the previous pass cannot
-        // hide a cell the current pass skips.
-        memset(cells.plane0, 0, (size_t)cells.stride0 * H);
         WarpQuadJob job;
-        ASSERT_EQ(WarpQuad_prepareJob(&w, &job, &cells, &src, WarpQuad_meshOf(&s), per), 0u);
-        const int n = (s.nx - 1) * (s.ny - 1), jobs = (n + per - 1) / per;
+        int jobs = 0;
+        ASSERT_EQ(prepareClearedJob(&w, &job, &cells, &src, s, per, &jobs), 0u);
         for (int j = 0; j < jobs; ++j) ASSERT_EQ(body(&job, j, nullptr), 0u);
         EXPECT_EQ(rowsOf(cells), rowsOf(one)) << per;
     }
-    // The job runner over every index, and the row bands, write the same image.
+    // The job runner over every index writes the same image.
     {
-        memset(cells.plane0, 0, (size_t)cells.stride0 * H);
         WarpQuadJob job;
-        ASSERT_EQ(WarpQuad_prepareJob(&w, &job, &cells, &src, WarpQuad_meshOf(&s), 3), 0u);
+        int jobs = 0;
+        ASSERT_EQ(prepareClearedJob(&w, &job, &cells, &src, s, 3, &jobs), 0u);
         // The counter starts at zero and is handed to the runner together with the job and its
-        // index count, ceil(n / 3).
+        // index count.
         int32_t counter = 0;
-        const int n = (s.nx - 1) * (s.ny - 1);
-        ASSERT_EQ(WarpQuad_cellJobs(nullptr, &job, &counter, (n + 2) / 3, 0, nullptr), 0u);
-        EXPECT_EQ(rowsOf(cells), rowsOf(one));
-        memset(cells.plane0, 0, (size_t)cells.stride0 * H);
-        // Each band is given the start row r0 and the end row r0 + 2, so consecutive bands abut;
-        // the last band may end past s.ny.
-        for (int r0 = 0; r0 < s.ny; r0 += 2) {
-            WarpQuadBand band = {&w, WarpQuad_meshOf(&s), &cells, &src, r0, r0 + 2};
-            ASSERT_EQ(WarpQuad_meshRowBand(&band), 0u);
-        }
+        ASSERT_EQ(WarpQuad_cellJobs(nullptr, &job, &counter, jobs, 0, nullptr), 0u);
         EXPECT_EQ(rowsOf(cells), rowsOf(one));
     }
+    // So do the row bands, which need no job. Each band is given the start row r0 and the end row
+    // r0 + 2, so consecutive bands abut; the last band may end past s.ny.
+    clearImage(&cells);
+    for (int r0 = 0; r0 < s.ny; r0 += 2) {
+        WarpQuadBand band = {&w, WarpQuad_meshOf(&s), &cells, &src, r0, r0 + 2};
+        ASSERT_EQ(WarpQuad_meshRowBand(&band), 0u);
+    }
+    EXPECT_EQ(rowsOf(cells), rowsOf(one));
     // A null output pointer is refused with the same error code.
     EXPECT_EQ(WarpQuad_getCellFunction(&w, nullptr), 0x80000001u);
     for (ComImage* im : {&src, &one, &cells}) ComImage_destroy(im);
